The page-end tests for a zero-terminated memory image and for a host text each try a single length. A read in blocks that overruns only at other lengths goes unnoticed. Both tests should cover a run of consecutive lengths, so that such an overrun is caught.

The zero-terminated test hands LoadBuffer one image, "<a/>\n" and a zero byte, which is 6 bytes, with a size that sets no practical limit. The host text test hands Parse one WideView over the whole document. Each text ends at the end of the page, so a read past it ends the test program. That only detects an overrun that happens at the one length tried, and whether code that reads in blocks overruns depends on the remainder of the length by the block size.

Take a hypothetical search for the zero that reads bytes in pairs. On the 6-byte image its third pair ends exactly at the page's end, so the present test passes although the search is wrong. On a 5-byte image, "<a/>" and the zero, the third pair touches the next page and the program stops. The same holds for Parse if its copy went eight units at a time: a text of 8 units would hide the overrun, while one of 4 units would expose it.

I keep both existing cases and add a loop to each test that puts 0 to 70 spaces before "<a/>". The images then have 5 to 75 bytes including the zero, and the host texts have 4 to 74 units. Those are 71 consecutive lengths, so every remainder occurs for block sizes up to 64. A few more hand-picked literals would be shorter, but they would tie the tests to a guess about the block size. I put the spaces in front rather than behind because the element then ends the text: a read that stops too early loses part of it and fails too, which trailing spaces would hide.

Each round should therefore pin down both that the load succeeds and that the tree is exactly "a", with the number of spaces in the failure message. A fresh XmlDocument is needed per round, because LoadBuffer refuses a document that is already loaded. Leading spaces are probably skipped like the line feeds between top-level nodes, so no change in the library should be needed.

@@ -84,6 +84,14 @@
     // read.
     ASSERT_TRUE(document.LoadBuffer(page.Holding(image), ~std::uint64_t{0}));
     EXPECT_EQ(DumpChildren(document.root), "a");
+    // Whether a search in blocks crosses the page's end depends on the length, so many lengths in a
+    // row are tried. The element comes last, so that a read that ends too early fails as well.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string padded = std::string(length, ' ') + "<a/>" + '\0';
+        XmlDocument loaded;
+        ASSERT_TRUE(loaded.LoadBuffer(page.Holding(padded), ~std::uint64_t{0})) << length;
+        EXPECT_EQ(DumpChildren(loaded.root), "a") << length;
+    }
 }
 
 TEST(PageEnds, ATextOfTheHostIsReadToItsEndAndNoFurther) {
@@ -94,6 +102,14 @@
     // document's last unit.
     ASSERT_TRUE(document.Parse(WideView(page.Holding(units), units.size()), document.root));
     EXPECT_EQ(DumpChildren(document.root), kTree);
+    // The same for many lengths in a row, as a copy in blocks may go too far for some of them only.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = std::string(length, ' ') + "<a/>";
+        const WideString padded(text.begin(), text.end());
+        XmlDocument parsed;
+        ASSERT_TRUE(parsed.Parse(WideView(page.Holding(padded), padded.size()), parsed.root)) << length;
+        EXPECT_EQ(DumpChildren(parsed.root), "a") << length;
+    }
 }
 
 }  // namespace
